Clipboard output does not always deliver the picture at the chosen clipboard scale. When the resize step is unavailable or refuses the rendered file, as it can for very long titles, the clipboard silently receives the picture at whatever size it was rendered. With smoothing on, that can be twice the intended size or more. The opaque picture and the transparent PNG should both arrive at exactly the chosen size in these cases too, smooth or sharp-edged as the smoothing option asks. Titles that are resized successfully today must come out unchanged, and a failed rendering must still leave the clipboard alone.

The command computes target from the shown picture and the scale index, renders a BMP into the temporary folder and asks SReSize or HReSize to bring that file to the target size in place. It then loads whatever the file holds. Nothing between the resize call and the load compares the picture with target, and the value that the resizer returns is dropped. The chosen scale is therefore only honoured if the resizer exists and accepts the job.

The existing comment even admits half of this: a missing resizer leaves the picture at its rendered size. A resizer that refuses has the same effect, because a failed call leaves the file as it was. In both cases picture.load succeeds, picture is not null, and the command goes on to clear the clipboard and fill it.

With smoothing on, the wrong size is far off. ImgMake is called with quality 1, which renders at twice the base resolution and relies on SReSize to average it down. If SReSize does nothing, the oversampled intermediate file itself becomes the clipboard picture.

Refusal is a realistic case. The effects library accepts at most 30000 pixels a side, while the engine can draw canvases with sides up to 60000. A long title can therefore be rendered successfully and then be too large for the resizer.

Take a shown picture of 16000 by 200 with clipSmooth 1 and a factor of 1.0. The target is 16000 by 200, and the engine probably writes 32000 by 400. SReSize refuses a source that wide, so today the clipboard gets 32000 by 400. At a factor of 0.5 the target is 8000 by 100 and the clipboard still gets 32000 by 400, four times too large each way. With the new code, the loaded picture differs from the target, so it is scaled to 16000 by 200 in the first case and to 8000 by 100 in the second.

A second trap lies in the arguments. The resizers read only the low 16 bits of the new width and height, as signed values, so a target width of 40000 arrives as -25536. HReSize rejects that, but SReSize takes a negative width as a request for a mirrored picture. Scaling afterwards would repair the size of such a file and keep the text reversed. For that reason I do not call either resizer when a side of the target exceeds 30000, and the untouched rendering goes straight to the fallback.

For the fallback I compare the size of the loaded picture with target instead of testing the return code. One comparison covers a missing function, a refused source and a call that I skip on purpose, and it checks the property that matters. If the sizes match, the picture is returned as loaded, so a successful resize gives the same pixels as before.

I considered replacing the effects library with QImage::scaled throughout, which would be shorter. However, SReSize averages 4 by 4 samples per output pixel and HReSize picks the nearest pixel by its own rounding, so ordinary titles would come out slightly different. The other simple choice is to stop when the resizer fails, but that withholds a picture that has already been rendered correctly. Scaling only on a mismatch avoids both drawbacks.

The scaling mode follows the option. Smoothing uses Qt::SmoothTransformation, which suits shrinking an oversampled rendering, and the unsmoothed path uses Qt::FastTransformation so that hard edges stay hard. Qt::IgnoreAspectRatio is needed because target is rounded separately in each direction, and keeping the aspect ratio could end one pixel short of it.

The renderings on black and on white need the same treatment. They repeat the resize calls in their own loop and load the result without looking at its size, so the PNG suffers from the same fault as the opaque picture. If only the opaque picture were corrected, the clipboard could offer two pictures of one title in different sizes. This is why I move the resize and the load into pictureAtTarget and send all three files through it.

That leads to a modest restructuring. ClipJob carries the state, the text, the target and the smoothing choice, renderOpaque produces the main picture, and renderTransparent produces the alpha copy. The command then reads as a sequence of results, and the smoothing option is evaluated once instead of again in every pass. The engine calls keep their arguments: quality 1 for ImgMake, and 1 or 101 with PAVREX_WHITE_INK for ImgMake3. The background colours and temporary file names also stay as they are.

The failure behaviour needs care. Each file is still deleted before it is rendered, so an old picture cannot be picked up. If the load fails, pictureAtTarget returns a null image, and if scaled cannot allocate its result, that is null as well. The command returns on a null opaque picture before it touches the clipboard. A null pass goes to solveAlpha, which returns a null picture when the two sizes differ, so a single failed pass costs only the transparent copy.

An ordinary title shows what does not move. A shown picture of 300 by 80 at a factor of 0.5 has a target of 150 by 40. The resizer writes a 150 by 40 file both now and afterwards, the size comparison succeeds, and no Qt scaling takes place. The extra cost for such a title is one comparison per loaded file.

A test should pin the long-title case: with smoothing on and a shown width above 15000, the clipboard image and the decoded image/png data should both have the size given by clipTargetSize. The same check with smoothing off and a target wider than 32767 covers the argument range, and a library table without SReSize or HReSize covers the missing functions. The existing comparison of the clipboard size with clipTargetSize for ordinary titles should keep passing, and a rendering that fails should still leave the previous clipboard content in place.

@@ -1,6 +1,8 @@
 /*
  * Copies the current text to the clipboard. It redraws, renders a BMP into the temporary folder,
- * and resizes that file in place to the chosen scale. When the engine offers it, it also renders
+ * and resizes that file in place to the chosen scale. A file that the resizers leave at another
+ * size is scaled after loading, so that the pictures always have the chosen size. When the engine
+ * offers it, it also renders
  * on black and on white to build a transparent copy. clipboardContent then bundles the bitmap, PNG
  * and optional metafile into one QMimeData. The engine and effect entry points come from
  * state.libraries() and are checked for null before use. The busy cursor is scoped so that it is
@@ -37,6 +39,12 @@
 
 constexpr char kTempBitmap[] = "VakTmp.bmp";
 constexpr char kEmfName[] = "Vakuro.emf";
+// The renderings on black and on white, in this order.
+constexpr const char* kAlphaBitmaps[2] = {"VakAlphaB.bmp", "VakAlphaW.bmp"};
+
+// The longest side that SReSize and HReSize can write. They read only the low 16 bits of a size,
+// as a signed value, so a much larger one would reach them as a negative number.
+constexpr int kResizerMaxSide = 30000;
 
 // Restores the cursor however the command ends.
 struct BusyCursor {
@@ -46,6 +54,78 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What the renderings of one clipboard output have in common.
+struct ClipJob {
+    ProgramState& state;
+    QString text;
+    QSize target;
+    bool smooth;
+};
+
+// Resizes a rendered file in place: SReSize averages for smooth edges, HReSize keeps them hard.
+// A missing or refusing resizer leaves the file at its rendered size.
+void resizeFile(const ClipJob& job, const QString& file) {
+    const int width = job.target.width();
+    const int height = job.target.height();
+    if (width > kResizerMaxSide || height > kResizerMaxSide) return;
+    const QByteArray path = QFile::encodeName(file);
+    const auto& fx = job.state.libraries().effects;
+    if (job.smooth) {
+        if (fx.SReSize) fx.SReSize(path.constData(), path.constData(), width, height, 4);
+    } else {
+        if (fx.HReSize) fx.HReSize(path.constData(), path.constData(), width, height);
+    }
+}
+
+// The rendered file as a picture of exactly the target size; null when it cannot be read or scaled.
+QImage pictureAtTarget(const ClipJob& job, const QString& file) {
+    resizeFile(job, file);
+    QImage picture;
+    if (!picture.load(file, "BMP")) return QImage();
+    // The usual case: the resizer has done its work and its pixels are kept as they are.
+    if (picture.size() == job.target) return picture;
+    // The target is rounded separately each way, so the aspect ratio must not be enforced.
+    return picture.scaled(job.target, Qt::IgnoreAspectRatio,
+                          job.smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// The title on its own background. Smoothing renders through the engine at double resolution;
+// otherwise the host renders.
+QImage renderOpaque(const ClipJob& job) {
+    const QString file = TempFolder() + QLatin1String(kTempBitmap);
+    // A render that fails must not copy an older picture.
+    QFile::remove(file);
+    if (job.smooth) {
+        const QByteArray text = toCp932Lossy(job.text);
+        const QByteArray path = QFile::encodeName(file);
+        job.state.libraries().engine.ImgMake(text.constData(), &job.state.style, path.constData(), 1);
+    } else {
+        job.state.host->renderTextImage(job.text, 1, file, 0, 1);
+    }
+    return pictureAtTarget(job, file);
+}
+
+// The title with its alpha, solved from the renderings on black and on white; null when the engine
+// does not offer them or one of them fails.
+QImage renderTransparent(const ClipJob& job) {
+    const auto& engine = job.state.libraries().engine;
+    if (engine.ImgMake3 == nullptr) return QImage();
+    const QByteArray text = toCp932Lossy(job.text);
+    const int backs[2] = {kAlphaBlack, kAlphaWhite};
+    QImage passes[2];
+    for (int i = 0; i < 2; ++i) {
+        // Each pass uses a copy of the style that differs only in background colour.
+        PavrexStyle style = job.state.style;
+        style.BackColor = backs[i];
+        const QString file = TempFolder() + QLatin1String(kAlphaBitmaps[i]);
+        const QByteArray path = QFile::encodeName(file);
+        QFile::remove(file);
+        engine.ImgMake3(text.constData(), &style, path.constData(), job.smooth ? 1 : 101, PAVREX_WHITE_INK);
+        passes[i] = pictureAtTarget(job, file);
+    }
+    return solveAlpha(passes[0], passes[1], alphaFavourForShadow(job.state.style.ShadowType));
+}
 
 }  // namespace
 
@@ -114,49 +194,12 @@
         const QSize target = clipTargetSize(shown.size(), state.options.clipScaleIndex);
         if (target.isEmpty()) return;
         host->prepareTexture();
-        const QString tempBitmap = TempFolder() + QLatin1String(kTempBitmap);
-        const QByteArray path = QFile::encodeName(tempBitmap);
-        const auto& fx = state.libraries().effects;
-        // A render that fails must not copy an older picture.
-        QFile::remove(tempBitmap);
-        // Smoothing renders through the engine and resizes with SReSize; otherwise the host
-        // renders and HReSize resizes. Both resize the file in place, and a missing resizer leaves
-        // the picture at its rendered size.
-        if (state.options.clipSmooth == 1) {
-            const QByteArray text = toCp932Lossy(host->text());
-            state.libraries().engine.ImgMake(text.constData(), &state.style, path.constData(), 1);
-            if (fx.SReSize) fx.SReSize(path.constData(), path.constData(), target.width(), target.height(), 4);
-        } else {
-            host->renderTextImage(host->text(), 1, tempBitmap, 0, 1);
-            if (fx.HReSize) fx.HReSize(path.constData(), path.constData(), target.width(), target.height());
-        }
-        QImage picture;
+        const ClipJob job{state, host->text(), target, state.options.clipSmooth == 1};
+        const QImage picture = renderOpaque(job);
         // A missing or unreadable BMP stops before the clipboard is cleared.
-        if (!picture.load(tempBitmap, "BMP") || picture.isNull()) return;
+        if (picture.isNull()) return;
         // The same rendering on black and on white gives the PNG's alpha.
-        QImage transparent;
-        if (state.libraries().engine.ImgMake3 != nullptr) {
-            const QByteArray text = toCp932Lossy(host->text());
-            QImage passes[2];
-            const int backs[2] = {kAlphaBlack, kAlphaWhite};
-            const char* names[2] = {"VakAlphaB.bmp", "VakAlphaW.bmp"};
-            for (int i = 0; i < 2; ++i) {
-                // Each pass uses a copy of the style that differs only in background colour. Each
-                // pass is then resized like the main picture so that both match it in size.
-                PavrexStyle style = state.style;
-                style.BackColor = backs[i];
-                const QString file = TempFolder() + QLatin1String(names[i]);
-                const QByteArray pass = QFile::encodeName(file);
-                QFile::remove(file);
-                const bool smooth = state.options.clipSmooth == 1;
-                state.libraries().engine.ImgMake3(text.constData(), &style, pass.constData(), smooth ? 1 : 101,
-                                                  PAVREX_WHITE_INK);
-                if (smooth && fx.SReSize) fx.SReSize(pass.constData(), pass.constData(), target.width(), target.height(), 4);
-                if (!smooth && fx.HReSize) fx.HReSize(pass.constData(), pass.constData(), target.width(), target.height());
-                passes[i].load(file, "BMP");
-            }
-            transparent = solveAlpha(passes[0], passes[1], alphaFavourForShadow(state.style.ShadowType));
-        }
+        const QImage transparent = renderTransparent(job);
         QClipboard* clipboard = QGuiApplication::clipboard();
         // Cleared first so no entries from earlier content stay beside the new ones.
         clipboard->clear();
